When a patterned line is cut by the window, its dashes are laid out from the window edge instead of from the start of the line. Panning therefore makes the dashes slide along the geometry, and a connected segment starts its pattern afresh once the one before it leaves the window. The pattern should stay fixed to the drawing: measured from the line's own start, and carried to a connected segment of the same layer and type even when the earlier segment is cut, wholly outside, or shown as a dot. Return values must not change.

PatternedLine clips first and thinks about the pattern afterwards. ClipLine moves x1, y1, x2 and y2 to the window, and everything that follows uses the moved coordinates: the joins test, the call to WalkPattern and the stored LastX and LastY. A default Phase is entry 0 with nothing used, so a line that enters through the left edge starts its first dash exactly at that edge. The window position thus decides where the dashes lie, although a line pattern should belong to the drawing.

Take a pattern of a 3 mm dash and a 1 mm gap, and a line from (0, 5) to (100, 5) at 10 pixels per millimetre. With ViewX1 at 10, the dashes now cover x from 10 to 13, then 14 to 17, and so on. If the view moves so that ViewX1 is 11, they cover 11 to 14 and 15 to 18. The line has not changed, yet every dash has moved by 1 mm in drawing coordinates.

The same cause breaks chains of segments. A segment that leaves the window stores its clipped end in LastX and LastY, so the next segment, which starts at the true end, fails the comparison against kTiny and begins at entry 0. A segment wholly outside returns 1 before it stores anything, and one that shrinks to a dot returns 2 in the same way. Chords of an arc go through PatternedLine too, so an arc that leaves the window and comes back restarts its pattern on re-entry.

The remedy is to measure the pattern along the line as given and use the clipped part only for drawing. I keep the four original coordinates before ClipLine changes them, and decide joins from the original start. The length cut off at the head moves the phase on before WalkPattern runs, and the length cut off at the tail moves it on afterwards. What is stored is the original end point with the phase that belongs there.

I could instead pass the unclipped line to WalkPattern and let each dash be clipped, since every dash is its own clipped line anyway. At high zoom, though, a long line would then cost one step per entry over its whole length, nearly all of it off the window. It would also run into WalkBound, which caps the pixel length it considers at 1e6. Skipping arithmetically keeps the walk proportional to what the window shows.

The skip itself is a std::fmod by one period, followed by at most one pass around the entries plus one more step. The period has to be the sum of the entries' absolute values, because those are the distances the phase moves through; GetAttrTyppit is stored apart from them and could disagree. VisiblePattern already computes that sum for its own check, so I keep it in the LinePattern as length. The existing requirement that it span more than 2 pixels also guarantees a nonzero divisor.

With the new lines, the example at ViewX1 = 10 has a head of 10 mm, and 10 modulo 4 leaves 2 mm used of the dash. The dashes then cover 10 to 11, 12 to 15 and 16 to 19. At ViewX1 = 11 the remainder is 3, which uses the dash up exactly, and the next full dash again covers 12 to 15. In a chain from (0, 5) to (9, 5) and on to (50, 5) with ViewX1 = 10, the first segment is outside but stores entry 0 with 1 mm used. The second adds its own 1 mm head and shows the same dashes as the single line.

A remainder that ends exactly on an entry's end stays in that entry with all of it used, rather than moving to the next one. Either choice puts the following entries in the same place. The difference is at most a zero-length dash at the edge, which should be harmless because a point on the window edge counts as outside for clipping.

Lines the window does not cut must keep their present layout. Their head and tail are zero, and the skip returns at once unless the length is greater than zero, so the phase reaches WalkPattern untouched. Coordinates can also be finite yet so large that their distance overflows. std::fmod then yields a NaN, every comparison with it fails, and the bounded loop ends at a valid entry with used at 0, so no NaN gets into LastLen.

Outside segments and dots now count as the last segment, just as drawn ones do. One consequence is that an unrelated outside line between two connected ones ends the continuation, which a visible line in that position already does. An arc small enough to become a single dot as a whole still leaves the stored phase alone, since that decision depends on its size in pixels and not on where the window lies. The extra cost for an outside line is mainly a distance, one std::fmod and at most one pass around the entries plus one more step.

Random lines use the same phase, so their inner vertices stay in place too. Their first and last visible strokes still meet the axis at the window edge, because the zigzag starts from the clipped start and comes back to the axis at the end. Working out the exact crossing would need the neighbouring vertices outside the window, and it would only alter a stroke touching the border. I leave that as it is.

Tests should draw one long dashed line under two views a fraction of a period apart and check that the inner dash ends agree in drawing coordinates. A second case should compare a chain whose first segment is cut, outside, or a dot with the equivalent single line. The return values 0, 1 and 2 need pinning alongside, as does an uncut line's layout. Any existing check that expects a pattern to begin at the window edge would conflict with this behaviour, so that still has to be checked.

@@ -24,6 +24,8 @@
     // up for every line drawn.
     double pa[kMaxEntries];
     double amp = 0;
+    // One period: the lengths of all entries, dashes and gaps alike, added up.
+    double length = 0;
 };
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -43,11 +45,11 @@
     const double pit = GraAtt->GetAttrTyppit(typ);
     if (!std::isfinite(pit) || !(pit * ViewScale > 2)) return false;
     GraAtt->GetAttrTyppat(typ, p.pa);
-    double sum = 0;
+    p.length = 0;
     for (int i = 0; i < p.seg; ++i)
-        sum += std::fabs(p.pa[i]);
+        p.length += std::fabs(p.pa[i]);
     p.amp = GraAtt->GetAttrTypamp(typ);
-    return std::isfinite(sum) && std::isfinite(p.amp) && sum * ViewScale > 2;
+    return std::isfinite(p.length) && std::isfinite(p.amp) && p.length * ViewScale > 2;
 }
 
 bool IsRandom(const LinePattern& p) {
@@ -77,6 +79,25 @@
     int entry = 0;
     double used = 0;
 };
+
+// Moves ph on by len drawing units of line that are not drawn. Whole periods change nothing, so
+// the cost does not grow with len. An entry used up exactly stays the current one, as it does
+// where a walk ends. A length that overflowed leaves ph at the start of some entry.
+void SkipPattern(const LinePattern& p, double len, Phase& ph) {
+    if (!(len > 0)) return;
+    double left = std::fmod(len, p.length);
+    // Less than a period is left: it ends at the latest back in the entry it started from.
+    for (int n = 0; n <= p.seg; ++n) {
+        const double room = std::fabs(p.pa[ph.entry]) - ph.used;
+        if (left <= room) {
+            ph.used += left;
+            return;
+        }
+        left -= room;
+        ph.entry = (ph.entry + 1) % p.seg;
+        ph.used = 0;
+    }
+}
 
 // Lays the pattern along (x1, y1)-(x2, y2) from phase ph and leaves ph where the segment ends.
 // Every dash is its own clipped line; a random line zigzags amp to either side of the axis,
@@ -120,36 +141,54 @@
     }
 }
 
+// Notes in g that a segment of layer lay and type typ ended at (x, y) in phase ph, for the next
+// one to continue.
+void KeepPhase(TGraph2& g, int lay, int typ, double x, double y, const Phase& ph) {
+    g.LastLay = lay;
+    g.LastTyp = typ;
+    g.LastX = x;
+    g.LastY = y;
+    g.LastSeg = ph.entry;
+    g.LastLen = ph.used;
+}
+
 // GLLineDT once the line type is looked up: p is its pattern, null when it has none to show.
+// The pattern is measured along the line as given, not along the part the window shows, so that
+// the dashes stay in place on the drawing when the view moves.
 int PatternedLine(TGraph2& g, int lay, int typ, const LinePattern* p, double x1, double y1,
                   double x2, double y2) {
     const TViewState& v = g.View;
     if (!p || Visibility(*p) * v.ViewScale < 2 || !AllFinite({x1, y1, x2, y2})) {
         return g.GLLine(x1, y1, x2, y2);
     }
-    if (ClipLine(x1, y1, x2, y2, v.ViewX1, v.ViewY1, v.ViewX2, v.ViewY2) == 2) return 1;
+    const bool joins = lay == g.LastLay && typ == g.LastTyp && std::fabs(g.LastX - x1) <= kTiny &&
+                       std::fabs(g.LastY - y1) <= kTiny && g.LastSeg >= 0 && g.LastSeg < p->seg;
+    Phase ph;
+    if (joins) ph = {g.LastSeg, g.LastLen};
+    // The ends as given; clipping moves the others.
+    const double gx1 = x1, gy1 = y1, gx2 = x2, gy2 = y2;
+    if (ClipLine(x1, y1, x2, y2, v.ViewX1, v.ViewY1, v.ViewX2, v.ViewY2) == 2) {
+        SkipPattern(*p, Dist2P(gx1, gy1, gx2, gy2), ph);
+        KeepPhase(g, lay, typ, gx2, gy2, ph);
+        return 1;
+    }
     double sx1, sy1, sx2, sy2;
     g.GLTransPt(x1, y1, sx1, sy1);
     g.GLTransPt(x2, y2, sx2, sy2);
     if (std::fabs(sx2 - sx1) + std::fabs(sy2 - sy1) <= 2) {
         g.GTen(sx1, sy1);
+        SkipPattern(*p, Dist2P(gx1, gy1, gx2, gy2), ph);
+        KeepPhase(g, lay, typ, gx2, gy2, ph);
         return 2;
     }
-    const bool joins = lay == g.LastLay && typ == g.LastTyp && std::fabs(g.LastX - x1) <= kTiny &&
-                       std::fabs(g.LastY - y1) <= kTiny && g.LastSeg >= 0 && g.LastSeg < p->seg;
-    Phase ph;
-    if (joins) ph = {g.LastSeg, g.LastLen};
+    SkipPattern(*p, Dist2P(gx1, gy1, x1, y1), ph);
     // A line no pixel of the canvas shows is walked only for where its pattern ends, which the
     // next line may continue.
     const double reach = IsRandom(*p) ? std::fabs(p->amp) : 0;
     const bool draw = !g.RowsMissed(std::min(y1, y2) - reach, std::max(y1, y2) + reach);
     WalkPattern(g, *p, x1, y1, x2, y2, Dist2P(sx1, sy1, sx2, sy2), ph, draw);
-    g.LastLay = lay;
-    g.LastTyp = typ;
-    g.LastX = x2;
-    g.LastY = y2;
-    g.LastSeg = ph.entry;
-    g.LastLen = ph.used;
+    SkipPattern(*p, Dist2P(x2, y2, gx2, gy2), ph);
+    KeepPhase(g, lay, typ, gx2, gy2, ph);
     return 0;
 }
 
@@ -160,8 +199,8 @@
 }
 
 // An arc of sizePx pixels as chords from parameter sa over da, each point of the ellipse passed
-// through map(x, y), the pattern running on from chord to chord; at most dotPx pixels it becomes
-// a dot at (ox, oy).
+// through map(x, y), the pattern running on from chord to chord, also over those outside the
+// window; at most dotPx pixels it becomes a dot at (ox, oy).
 template <class MapFn>
 int PatternedChords(TGraph2& g, int lay, int typ, const LinePattern& p, double sizePx, double dotPx,
                     double ox, double oy, double cx, double cy, double r, double h, double a,
